When a server ignores the range of a head-only request and announces no length, the transfer keeps counting bytes long after the first 128 KB have arrived. A live sound stream can hold its connection for over an hour, and if it breaks off or passes the in-memory body limit, the entry is reported as failed although its header was received. Once the whole head is here, such a transfer should end successfully within seconds, with the size left unknown if it could not be counted by then. Cancelled transfers, error answers and transfers cut short before the head is complete must still fail.

A head-only transfer asks for the first `MediaFetcher::kHeadKeep` bytes through `firstBytes`. A server that honours the range sends those bytes and the transfer ends by itself. The trouble is with a server that ignores the range, because then the sink alone decides when to stop.

Today the sink stops when `received` is above `kHeadKeep` and either `announced` is known or `received` is above `kHeadCountLimit`. With an announced length this works well: the transfer is cut just past the head. Without one, the sink keeps returning true so that the end of the body gives the size. That makes sense for a file of a few megabytes, but a live stream has no end.

Take a stream of 16,000 bytes per second with no announced length. The head of 131,072 bytes is full after about 8 seconds. The present sink then goes on until 67,108,864 bytes are passed, which takes about 4,194 seconds, or some 70 minutes. All that time the entry stays pending and a connection is occupied. On the command line it is worse, because `runMedia` hands replies over strictly in request order, so one stream holds back every reply behind it.

The second problem is how such a transfer ends. `replyOf` accepts a transfer that is not `ok` only when `head.enough` is set, and `enough` is set only where the sink stops on purpose. Suppose the connection drops after 3,000,000 bytes with no length announced. `enough` is still false, so the reply falls into the last branch and carries a failure text. Yet `head.body` holds all 131,072 bytes, which is as much as a successful head-only reply ever carries.

The third problem is the size limit of the request itself. The code leaves `use` at its default, `BodyUse::Memory`, whose limit is `memoryBytes`, 64 MB unless the caller sets another. That is the same number as `kHeadCountLimit`. The engine fails a body past its limit with `kTooLargeCode`, and it probably checks this before handing the piece to the sink. If so, the deliberate stop at `kHeadCountLimit` is not reached with the default limits, and a long unannounced body ends as too large instead of done with an unknown size.

All three have one cause: the code does not treat a full head as a result in its own right. Once those bytes are here, the rest of the transfer can only add the size. So the rule I want is that a full head makes the reply good, and counting past it is a bounded extra.

For the bound I use time. Lowering `kHeadCountLimit` looks simpler, but it is a public constant with a documented meaning, and a byte limit suits streams badly: even 4 MB takes over four minutes at 16,000 bytes per second, while a fast server delivers a large file in that many seconds. Stopping as soon as the head is full would be simpler still, but it would lose the size of ordinary files sent without a length, and the size filters depend on it. Ten seconds, as `kHeadCountMs`, leaves room for ordinary files. The byte limit stays beside it.

The clock is a `QElapsedTimer` in `Head`, started when the body becomes full and not when the request is made, so a slow start or a wait for a connection does not eat into the counting time. The `restart` callback assigns a fresh `Head{}`, which also clears the timer, so a new response gets its own ten seconds. The check runs when a piece arrives. A stream that goes silent therefore does not trigger it, but the engine's low-speed limit should end that one, and the full head then makes the reply good.

With this state the sink's logic fits better as `Head::take`, with `full` and `worthCounting` next to the fields they read. The test for `received` at or below `kHeadKeep` stays first: an honoured range delivers at most that many bytes and should end normally, so that its whole length is read from the result.

On the reply side, `headStands` decides whether a transfer that is not `ok` still counts. A cancel is refused first. A deliberate stop is accepted as before. A full head is accepted when the status is below 400. An error answer should not reach the sink at all, but that check makes sure bytes from an earlier response cannot turn an error into a success. I keep `enough` although it implies a full head, because the present code accepts a deliberate stop whatever the status is, and I do not want to narrow that.

I move the head-only cases into `fillFromHead` and leave whole-body fetches in `replyOf`. The new leniency must not leak into pictures fetched whole, since a truncated picture body is not a result. The split makes that plain, and the failure text is then set in a single place for both kinds. The comment that calls an `ok` answer without a range "no longer than a head" is also wrong, since a counted file may be longer, so I reword it.

For the request I set `use` to `BodyUse::File`, which has no size limit and is meant for bodies that are streamed away. Nothing past the head is kept in memory here, so the memory limit protects nothing. The transfer is still bounded, because `take` stops it by length, by bytes or by time. Raising `memoryBytes` for these requests is not an option, since the limits belong to the engine and cover the pictures too.

With the new code the stream from the example stops about 18 seconds after its first byte, with `ok` true, the head as body and the size taken from `totalSize`, which should be -1 there. The transfer cut at 3,000,000 bytes also gives `ok` true with `complete` false, and `takeReply` then marks the entry done and reads its header. One cut after 50,000 bytes still fails with its reason. The price is that a file without an announced length that needs more than ten seconds past its head now shows no size, where today it would be counted.

Tests should pin down the cut cases first, as they need no waiting: an unannounced body broken off past the head gives a good reply with 131,072 bytes, and one broken off earlier fails. Passing `fetchMedia` a small `memoryBytes` and an unannounced body above it checks that the size is counted in full. A server that drips without end checks the time bound, at the cost of a test of more than ten seconds. A cancel after the head is full must still give no success.

@@ -1,5 +1,6 @@
 #include "media_fetcher.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -17,47 +18,89 @@
 constexpr int kTimedOut = 28;
 // The answer to a range a file does not have (an empty file, say).
 constexpr long kRangeNotSatisfiable = 416;
-
-// The first bytes of a head-only transfer, as they arrive.
+// How long a transfer goes on past its head only to count a length the
+// server did not announce. A live stream has no end: bounded by its bytes
+// alone it would hold its connection for an hour and more.
+constexpr qint64 kHeadCountMs = 10 * 1000;
+
+// The first bytes of a head-only transfer, as they arrive, and the count of
+// those that follow while the file's length is not known.
 struct Head {
     QByteArray body;
     qint64 received = 0;
-    qint64 announced = -1;  // the length the response announced, once its body starts
-    bool enough = false;    // stopped on purpose: the head is here
+    qint64 announced = -1;   // the length the response announced, once its body starts
+    bool enough = false;     // stopped on purpose: the head is here
+    QElapsedTimer counting;  // started when the head is full
+
+    // All the bytes a head-only reply carries are here: the rest of the
+    // transfer can only tell the size.
+    bool full() const { return body.size() >= MediaFetcher::kHeadKeep; }
+
+    // Whether going on past the head is still worth it: only while the
+    // length is not known, and within bounds of bytes and time.
+    bool worthCounting() const {
+        return announced < 0 && received <= MediaFetcher::kHeadCountLimit && !counting.hasExpired(kHeadCountMs);
+    }
+
+    // Takes the next piece of the body; false stops the transfer.
+    bool take(const char* data, qsizetype size) {
+        const qint64 room = MediaFetcher::kHeadKeep - body.size();
+        if (room > 0) body.append(data, std::min<qint64>(room, size));
+        received += size;
+        if (full() && !counting.isValid()) counting.start();
+        // No more than asked for: a range that was honoured ends by itself.
+        if (received <= MediaFetcher::kHeadKeep) return true;
+        if (worthCounting()) return true;
+        enough = true;
+        return false;
+    }
 };
 
 using Ended = std::function<void(const MediaReply& reply, bool cancelled)>;
+
+// Whether the head counts although its transfer did not run to its end: it
+// was stopped on purpose, or it broke off (connection lost, nothing more
+// sent) after the whole head had arrived. A cancelled transfer has no reply
+// to give, and an error answer is not made good by bytes that came before it.
+bool headStands(const Head& head, const transfer::Result& r) {
+    if (r.cancelled) return false;
+    return head.enough || (head.full() && r.httpStatus < 400);
+}
+
+// Fills `reply` from a head-only transfer; false when it failed.
+bool fillFromHead(MediaReply& reply, const Head& head, const transfer::Result& r) {
+    if (r.ok && r.partial) {
+        // The range asked for: the whole length is in Content-Range.
+        reply.size = r.totalSize;
+        reply.complete = r.totalSize >= 0 && head.received == r.totalSize;
+    } else if (r.ok) {
+        // The whole file, counted to its end; longer than the head, maybe.
+        reply.size = head.received;
+        reply.complete = head.received == head.body.size();
+    } else if (headStands(head, r)) {
+        // Cut off past the head: the size is the length the server announced
+        // (unknown when it announced none or the file came compressed).
+        reply.size = r.totalSize;
+    } else {
+        return false;
+    }
+    reply.body = head.body;
+    return true;
+}
 
 MediaReply replyOf(const MediaRequest& request, const Head& head, const transfer::Result& r) {
     MediaReply reply;
     reply.status = r.httpStatus;
     reply.contentType = r.contentType;
-    if (r.ok && !request.headOnly) {
+    if (request.headOnly) {
+        reply.ok = fillFromHead(reply, head, r);
+    } else if (r.ok) {
         reply.ok = true;
         reply.body = r.body;
         reply.size = r.body.size();
         reply.complete = true;
-    } else if (r.ok && r.partial) {
-        // The range asked for: the whole length is in Content-Range.
-        reply.ok = true;
-        reply.body = head.body;
-        reply.size = r.totalSize;
-        reply.complete = r.totalSize >= 0 && head.received == r.totalSize;
-    } else if (r.ok) {
-        // The whole file, no longer than a head.
-        reply.ok = true;
-        reply.body = head.body;
-        reply.size = head.received;
-        reply.complete = head.received == head.body.size();
-    } else if (head.enough && !r.cancelled) {
-        // Cut off on purpose: the size is the length the server announced
-        // (unknown when the file came compressed).
-        reply.ok = true;
-        reply.body = head.body;
-        reply.size = r.totalSize;
-    } else {
-        reply.reason = r.cancelled ? QStringLiteral("中断") : mediaFailureText(r);
-    }
+    }
+    if (!reply.ok) reply.reason = r.cancelled ? QStringLiteral("中断") : mediaFailureText(r);
     return reply;
 }
 
@@ -70,19 +113,10 @@
     r.referer = request.referer;
     if (request.headOnly) {
         if (ranged) r.firstBytes = MediaFetcher::kHeadKeep;
-        r.sink = [head](const char* data, qsizetype size) {
-            const qint64 room = MediaFetcher::kHeadKeep - head->body.size();
-            if (room > 0) head->body.append(data, std::min<qint64>(room, size));
-            head->received += size;
-            // More than asked for: the server ignored the range. Counting
-            // on is worth it only while the length is not known.
-            if (head->received > MediaFetcher::kHeadKeep &&
-                (head->announced >= 0 || head->received > MediaFetcher::kHeadCountLimit)) {
-                head->enough = true;
-                return false;
-            }
-            return true;
-        };
+        // Nothing past the head is kept, so the limit on bodies held in
+        // memory has no say here: the head itself tells when to stop.
+        r.use = BodyUse::File;
+        r.sink = [head](const char* data, qsizetype size) { return head->take(data, size); };
         r.progress = [head](qint64, qint64 total) {
             if (total > 0) head->announced = total;
         };
